The benchmark body for our own FFT writes the same setup, timed loop and cleanup twice, once for real and once for complex transforms, and spells out the float-or-double choice for each type it needs. Anyone adjusting how the transform is timed must keep both copies in step, or the real and complex rows stop being comparable. Please have one timed path, with unchanged measurements.

`cordel<T, real>` splits on `if constexpr (real)`, and each branch has its own `FFTInit`, its own loop with `FFTFwd` and `DoNotOptimize`, and its own `FFTFree`. The only real differences between the branches are two types: the state that `s` points to, and the element type of the arrays passed to `FFTFwd`. Because those types are chosen inside the branches, the code that does the timing is duplicated along with them. The test `std::is_same_v<T, float>` also appears three times, once for each pair of types.

The library's overloads make the split unnecessary. `FFTInit`, `FFTFwd` and `FFTFree` have the same names and argument order for the real states and the interleaved complex states, so overload resolution picks the right function once the types are right. I therefore settle the types first and write the sequence once. A small alias, `ByPrecision`, holds the float-or-double test, and `real` then selects between `RealState` and `ComplexState`, and between `T` and the matching complex struct for `Element`. I considered keeping the branches and passing the transform to a shared loop as a callable. That would leave the setup and cleanup duplicated, and it would put an extra layer inside the timed region that the optimiser has to remove.

Take `cordel<float, true>` with order 4, which is a 16-point transform. Today the first branch makes an `FFTState_Float` and calls `FFTFwd` with `float const*` and `float*`. With the types settled first, `Element` is `float` and `s` is still an `FFTState_Float*`, so the same overload runs. For `cordel<double, false>` with the same order, the second branch makes an `FFTState_Complex_Double_Interleaved` and casts the buffers to `Complex_Double` pointers. `Element` becomes `Complex_Double` and the state type is the same, so that call does not change either.

The one new oddity is that the real case now goes through `reinterpret_cast` as well. There `in.data()` is cast from `T*` to `T const*`, and `out.data()` is cast to the type it already has. Both casts are valid, leave the address alone and cost nothing at run time. The state types are only declared in the library's header, but selecting between incomplete types and holding a pointer to one is fine. The buffers are still allocated before the state, and `items(state, n)` still follows the release, so neither the allocation order nor the reported item count moves.

The main thing to check is that all four combinations of `float` or `double` with real or complex compile. A state paired with the wrong element type matches no four-argument `FFTFwd` overload, so such a mistake stops the build and cannot silently time the wrong transform. Beyond that, a short run of each combination at a small order is enough to confirm that setup, loop and release still work together. The benchmark has no numerical results to compare, because it discards the spectrum.

@@ -39,6 +39,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Picks the type that goes with the precision T: the first for float, the second for double.
+template <typename T, typename ForFloat, typename ForDouble>
+using ByPrecision = std::conditional_t<std::is_same_v<T, float>, ForFloat, ForDouble>;
+
 template <typename T, bool real>
 void cordel(benchmark::State& state, unsigned int order)
 {
@@ -47,25 +51,17 @@
     auto const x = noise<T>(2 * n + 2);
     Cordel::aligned_vector<T> in(x.begin(), x.end());
     Cordel::aligned_vector<T> out(2 * n + 2);
-    if constexpr (real) {
-        std::conditional_t<std::is_same_v<T, float>, FFTState_Float, FFTState_Double>* s = nullptr;
-        FFTInit(&s, order);
-        for (auto _ : state) {
-            FFTFwd(in.data(), out.data(), s, nullptr);
-            benchmark::DoNotOptimize(out.data());
-        }
-        FFTFree(s);
-    } else {
-        using C = std::conditional_t<std::is_same_v<T, float>, Complex_Float, Complex_Double>;
-        std::conditional_t<std::is_same_v<T, float>, FFTState_Complex_Float_Interleaved,
-                           FFTState_Complex_Double_Interleaved>* s = nullptr;
-        FFTInit(&s, order);
-        for (auto _ : state) {
-            FFTFwd(reinterpret_cast<C const*>(in.data()), reinterpret_cast<C*>(out.data()), s, nullptr);
-            benchmark::DoNotOptimize(out.data());
-        }
-        FFTFree(s);
+    using RealState = ByPrecision<T, FFTState_Float, FFTState_Double>;
+    using ComplexState = ByPrecision<T, FFTState_Complex_Float_Interleaved, FFTState_Complex_Double_Interleaved>;
+    // A real transform runs on plain T, a complex one on interleaved pairs of T.
+    using Element = std::conditional_t<real, T, ByPrecision<T, Complex_Float, Complex_Double>>;
+    std::conditional_t<real, RealState, ComplexState>* s = nullptr;
+    FFTInit(&s, order);
+    for (auto _ : state) {
+        FFTFwd(reinterpret_cast<Element const*>(in.data()), reinterpret_cast<Element*>(out.data()), s, nullptr);
+        benchmark::DoNotOptimize(out.data());
     }
+    FFTFree(s);
     items(state, n);
 }
 
